The tests of the archive's batch visa leave two of the user's choices unchecked. The opening confirmation is answered "yes" in them, so a batch that visas operations or opens editors after a "no" would go unnoticed. No case has two refusals in one batch either, and the scripted answers cannot say "yes" to one question about the rest and "no" to the next.

Cover a declined confirmation, and batches with two refused operations, both gone on to the end and stopped at the second refusal. The existing cases must keep their answers and expectations.

The batch gives the user two kinds of choice: the confirmation before it starts, and the question after a refusal whether the rest goes on. In batchStopsAtTheFirstRefusal the script starts with a fixed MessageButton::Yes, and the box texts are then compared from the second one on with mid(1). The first choice is therefore only ever taken one way there. A frame that ignored a "no" would still satisfy that test.

The second choice is limited by how the answers are built. Each expected box whose text starts with "Операция №" gets the same answer, taken from goOn, and any other box gets Ok. With one question that is enough. With two questions and goOn false, the script queues Yes for the confirmation, then No, No and Ok. The first No already stops the batch at the first refusal, so the second question never comes up and an answer is left over. "Yes, then no" cannot be expressed, although a user who skips one bad operation may well stop at the next.

I could turn goOn into a list of answers, but then each existing row would have to change to say what it already says. There is a simpler fact to use: a second question can only appear if the first was answered "yes". The answers to all questions but the last are therefore already determined by the expected boxes, and a single bool for the last one is sufficient. The column keeps its type, and its comment has to say that goOn now means the last question.

The loop then relies on the count being the final entry of boxes, which is how the rows build them with done. Everything before that entry is a question. For a list of just the count, the loop does not run and one Ok is queued, as now. For one question and the count, the index is 0 and the size is 2, so i + 2 < boxes.size() is false and goOn decides, again as now. For two questions and the count with goOn false, index 0 gives Yes because 2 is less than 3, index 1 gives No, and Ok closes the batch.

For the two refusals I reuse reasons that the table already has: the ware opening balance of operation 2, and operation 3 with its id_ContrAgent set to NULL. With operations 1 and 4 around them, the selection {1, 2, 3, 4} should end as "V--V" when the user goes on both times, with 2 of 4 visaed and both refusals listed. When the user stops at the second question, it should end as "V---", with 1 of 4 visaed and operation 4 listed as not reached.

The editor counts need some care. The neighbouring row for the opening balance expects 0 editors after going on, so the row that goes on twice expects 0 as well. Stopping at an operation that lacks its counterparty probably opens that operation's editor for correction, so the stopped row expects 1. This also pins down that the refusal passed over earlier does not open an editor of its own.

The declined confirmation gets a test of its own, because it has no expected boxes and no refusal, and would fit the table badly. It selects operations 6, 7 and 8. Operation 7 is useful here because a confirmed batch goes through its editor, so an editor count of 0 says something. The single scripted answer is No. If the batch went on regardless, its closing box would find no queued answer, which MessageScript treats as a script failure.

After the "no" the test should check more than the absence of boxes. The server state must read "---", PriceEditor::made() must be 0, and the grid's CheckDate must be Null for each selected operation. The last check matters separately, since the rows in the client could be marked without anything being stored. VisaEditor is the right stand-in, as it would let a wrongly started batch succeed and so expose it.

@@ -57,6 +57,7 @@
     void cleanup();
     void batchStopsAtTheFirstRefusal_data();
     void batchStopsAtTheFirstRefusal();
+    void declinedBatchVisasNothing();
     void editorsOwnCheckRefuses_data();
     void editorsOwnCheckRefuses();
 
@@ -103,7 +104,8 @@
     QTest::addColumn<QStringList>("change"); // statements run before the frame opens
     QTest::addColumn<bool>("refusingEditor");
     QTest::addColumn<QList<qint64>>("selection");
-    QTest::addColumn<bool>("goOn"); // the answer to "go on with the rest?"
+    // The answer to the last "go on with the rest?"; one that another follows was answered "yes".
+    QTest::addColumn<bool>("goOn");
     QTest::addColumn<QString>("after");
     // The boxes after the confirmation, "{N}" standing for operation N's number and date.
     QTest::addColumn<QStringList>("boxes");
@@ -171,6 +173,17 @@
     QTest::newRow("a ware opening balance")
         << "admin" << none << false << QList<qint64>{1, 2, 3} << true << "V-V"
         << QStringList{ask(2, opening), done(2, 3, {"{2}: " + opening})} << 0;
+    // Each refusal asks anew: "yes" to the first question does not answer the second.
+    QTest::newRow("two refused, gone on")
+        << "admin" << sql("UPDATE op_Oper2 SET id_ContrAgent = NULL WHERE id_Oper = 3") << false
+        << QList<qint64>{1, 2, 3, 4} << true << "V--V"
+        << QStringList{ask(2, opening), ask(3, noCA), done(2, 4, {"{2}: " + opening, "{3}: " + noCA})} << 0;
+    QTest::newRow("two refused, stopped at the second")
+        << "admin" << sql("UPDATE op_Oper2 SET id_ContrAgent = NULL WHERE id_Oper = 3") << false
+        << QList<qint64>{1, 2, 3, 4} << false << "V---"
+        << QStringList{ask(2, opening), ask(3, noCA),
+                       done(1, 4, {"{2}: " + opening, "{3}: " + noCA, "{4}: " + stopped})}
+        << 1;
     const QString noRight = QStringLiteral("Нет прав на визирование операции");
     QTest::newRow("no visa right") << "user"
                                    << sql("DELETE FROM Usr_GroupRight WHERE id_Group = 2 AND id_Func = 16")
@@ -222,10 +235,10 @@
 
     MessageScript script;
     script.answer(MessageButton::Yes);
-    for (const QString& text : boxes)
-        script.answer(text.startsWith(QStringLiteral("Операция №"))
-                          ? (goOn ? MessageButton::Yes : MessageButton::No)
-                          : MessageButton::Ok);
+    // The last box is the count, those before it are questions.
+    for (qsizetype i = 0; i + 1 < boxes.size(); ++i)
+        script.answer(goOn || i + 2 < boxes.size() ? MessageButton::Yes : MessageButton::No);
+    script.answer(MessageButton::Ok);
     frame->actions().aVizaSelected->trigger();
     QCOMPARE(script.pending(), 0);
     QCOMPARE(script.texts().mid(1), boxes);
@@ -242,6 +255,28 @@
     for (qint64 oper : selection)
         QCOMPARE(ds.lookup("id_Oper", Value(oper), "CheckDate").isNull(),
                  serverState({oper}) == QLatin1String("-"));
+}
+
+// "No" to the confirmation before the batch. Catches an operation visaed, or the editor of operation 7
+// opened, without the user's word.
+void tst_VisaArc::declinedBatchVisasNothing() {
+    for (int k = 0; k < OperEditorKindCount; ++k)
+        OperEditorFactory::set(static_cast<OperEditorKind>(k), []() -> IOper* { return new VisaEditor; });
+    QVERIFY(m_case->logIn(QStringLiteral("admin")));
+    TfArc* frame = openFrame();
+    ClientDataSet& ds = *frame->model().dataSet();
+    const QList<qint64> selection{6, 7, 8};
+    test::child<DataGrid>(frame, "RxDBGrid1")->selectRows(test::rowsOfOperations(ds, selection));
+
+    MessageScript script;
+    script.answer(MessageButton::No);
+    frame->actions().aVizaSelected->trigger();
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.texts().mid(1), QStringList());
+    QCOMPARE(serverState(selection), QStringLiteral("---"));
+    QCOMPARE(PriceEditor::made(), 0);
+    for (qint64 oper : selection)
+        QVERIFY(ds.lookup("id_Oper", Value(oper), "CheckDate").isNull());
 }
 
 void tst_VisaArc::editorsOwnCheckRefuses_data() {
